The metals board test clicks a single row, adds it to the own list once, and checks one key of the settings section. A mistake that shows up only on another row, or on a second add, would pass unnoticed. Please cover the case of a user who picks several metals in a row: each of the board's first seven rows is clicked, in an order other than the board's, and added. After each add, the own list must hold what it held before, followed by the contract just clicked. The existing single-row check must stay.

The metals board test shows the board, clicks row 2, writes one entry under key "0" of the own list, runs ID_ADD_TO_OWN_LIST and reads key "1". The expected value is "226", and the message beside it says that the board's rows start with contracts 224 to 230. So the test already states a rule for seven rows, contract 224 plus the row number, but it checks that rule at one point only.

That leaves two kinds of mistake uncovered. The first concerns the row: a command that took a fixed row instead of the cursor row would still pass if that row were 2. The second concerns the position in the list: a command that always wrote to key "1" would pass too, because the test adds exactly one contract behind exactly one existing entry. In use, someone going through the metals presses the command several times, and then each entry must land behind the previous one. CReportPageView describes its OnAddToSelect as appending the cursor row's contract index, so a growing list is the promised behaviour.

I want one scenario that covers both, namely several clicks and adds on the same page without resetting the list in between. Resetting it before each row would check the row rule but would leave every add at the second position, so the append would still go untested. I click rows 6, 0, 3, 1, 5, 2 and 4. That order is deliberately not the board's, so a list that came out sorted, or that followed the board instead of the clicks, does not match.

With the present lines, the only input is row 2 and the only outcome checked is "226" under key "1". In the new scenario the list starts as "5". After the click on row 6 it must be "5", "230", and after the click on row 0 it must be "5", "230", "224". A command stuck on key "1" would leave "5", "224" at that point and fail on the second add. A command stuck on row 2 would fail on the first add, with "226" where "230" is expected.

I compare the whole section instead of reading one key per add. GetProfileSectionValues appends the value of every key in file order, so a small OwnList helper can return the list as a vector of strings. The comparison then also notices a lost "5", a doubled entry or a wrong order, and a failure prints both lists. The helper does not check the function's return value, because a failed read gives an empty vector and the comparison fails anyway. The existing test keeps its read of key "1", as that is what pins down the key name.

The starting state needs some care. The settings file is a copy of test data, and I do not want the comparison to depend on whether it already has entries in this section. The new test therefore calls DeleteProfileSection first and then writes the single "5" under key "0". The value is the one the existing test uses, and it lies outside 224 to 230, so it cannot be mistaken for one of the metals.

The click sequence moves into the fixture as ClickRow, since two tests now need it. It asks the table for the cell in column 1, converts the rectangle to device coordinates, clicks its centre and asserts that cursorRow has followed. These are the same steps and checks that row 2 gets today, now with the row number in the messages. Because ClickRow uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a row that is off the page would only return from the helper, and the test would go on to add the wrong row. Showing the board and waiting for its rows becomes ShowMetalsBoard, which returns null if the command is not taken, so the callers' ASSERT_TRUE(page) covers that case as well.

One assumption should be confirmed when the test first runs: row 6 has to be on the page at the size the frame gives it. Seven rows are probably well within that size, and if they are not, ClickRow stops with a message naming the row instead of quietly skipping it. I stop at row 6 because the stated contract range ends there. The board has 21 rows, but nothing in the test says which contracts the other fourteen hold, and I do not want to guess at them.

The rest is small. The file now uses std::vector and std::to_string by name, so it includes the two standard headers directly. The opening comment says that a row is added to the own list, and I make it say that the row goes at the end, since that is now checked. The single-row test keeps its row count check, its cursor check and its expected "226".

@@ -1,7 +1,11 @@
 // The quote pages as a user drives them, against the in-process server: the
 // Right key scrolls columns out from under the page's scroll bar, and a
-// click on the metals board and "添加到自选" add that row to the own list.
+// click on the metals board and "添加到自选" add that row at the end of the
+// own list.
 #include "SessionFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "resource/ProfileHelpers.h"
@@ -42,6 +46,28 @@
         page.SendMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(p.x, p.y));
         page.SendMessage(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(p.x, p.y));
     }
+
+    // The metals board with its rows filled, or null.
+    CReportPageView* ShowMetalsBoard() {
+        if (!frame->ExecuteCommand(ID_FUTURES_FIXED_LIST)) return nullptr;
+        return WaitForFill();
+    }
+
+    // A left click in the middle of a row's cell in column 1; the cursor follows.
+    static void ClickRow(CReportPageView& page, int row) {
+        platform::Rect cell;
+        ASSERT_TRUE(page.table->GetCellRect(1, row, cell)) << "row " << row << " must be on the page";
+        page.LPtoDPRect(cell);
+        Click(page, cell.Center());
+        ASSERT_EQ(page.table->cursorRow, row);
+    }
+
+    // The contract indexes of the own list, in file order.
+    static std::vector<std::string> OwnList() {
+        std::vector<std::string> values;
+        GetProfileSectionValues("选", values);
+        return values;
+    }
 };
 
 }  // namespace
@@ -68,19 +94,29 @@
 }
 
 TEST_F(QuotePageKeysTest, TheMetalsBoardAddsTheClickedRowToTheOwnList) {
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FUTURES_FIXED_LIST));
-    CReportPageView* page = WaitForFill();
+    CReportPageView* page = ShowMetalsBoard();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->rowCount, 21);
-    CReportTable& table = *page->table;
-    platform::Rect cell;
-    ASSERT_TRUE(table.GetCellRect(1, 2, cell));  // the third metal's off-floor line
-    page->LPtoDPRect(cell);
-    Click(*page, cell.Center());
-    ASSERT_EQ(table.cursorRow, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*page, 2));  // the third metal's off-floor line
     WriteProfileString("选", "0", "5");
     ASSERT_TRUE(frame->ExecuteCommand(ID_ADD_TO_OWN_LIST));
     std::string value;
     ASSERT_EQ(ReadProfileString("选", "1", value), 1);
     EXPECT_EQ(value, "226") << "the board's rows are contracts 224 to 230 first";
 }
+
+// Add after add, the list keeps what it held and grows in the order of the
+// clicks, which here is not the board's order.
+TEST_F(QuotePageKeysTest, TheMetalsBoardAppendsRowsInTheOrderOfTheClicks) {
+    CReportPageView* page = ShowMetalsBoard();
+    ASSERT_TRUE(page);
+    DeleteProfileSection("选");
+    WriteProfileString("选", "0", "5");
+    std::vector<std::string> expected{"5"};
+    for (int row : {6, 0, 3, 1, 5, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*page, row));
+        ASSERT_TRUE(frame->ExecuteCommand(ID_ADD_TO_OWN_LIST));
+        expected.push_back(std::to_string(224 + row));
+        EXPECT_EQ(OwnList(), expected) << "after the add of row " << row;
+    }
+}
